The hand-built streams of the older layouts hold a single cloud, a single mesh and a single sub-mesh. The sub-mesh therefore always names mesh 0, and a reader that ignored the parent index would still pass. Please let these tests also cover older streams with two entities of each kind, for every older layout. Each sub-mesh must end up on its own mesh, and each link on its own entity. Such a part must also survive being saved in the current layout and loaded again. The older-layout truncation check should run on a two-of-each stream as well.

`OldStream` builds the bytes of an older layout by hand, and it writes exactly one block of each kind: a cloud named "Cloud", a mesh named "Mesh" and a sub-mesh named "Region". After its label, the sub-mesh block continues with `w.Int(0)`, the index of its parent mesh. In a stream with a single mesh, 0 is the only valid index.

That makes the index nearly meaningless as a test input. A reader that skipped the four bytes and always attached the region to the first mesh would load this stream correctly. So would one that attached every region to the mesh it read last. Users with old parts that hold several scans would be the ones to find out, because their regions would sit on the wrong mesh.

Links have a similar weakness. The header says that they come in reading order and point at the target's entities after a load. With one entity of each kind, a link that is off by one inside its kind has nowhere wrong to go. With two, the link of the second cloud either points at the second cloud or it does not.

The natural remedy is an option on the builder for how many of each kind it writes. I consider a separate hand-written stream with two of everything, but it would repeat the record layouts of points, vertices, images and faces. Those details should live in one place, since a slip in a copy would look like a reader fault.

Putting loops around the existing blocks inside `OldStream` would work too, but it makes one long function deeper still. Splitting the function at the block boundaries is cleaner: one function for the head, one for a cloud, one for a mesh and one for a sub-mesh. `OldStream` then becomes a short function that shows the order of the stream. The record code inside each block stays as it is.

The order matters. I write all clouds, then all meshes, then all sub-meshes, so both meshes precede the regions that refer to them. This extends the order the builder already uses. The sub-mesh of set n names mesh n, so the first writes 0 and the second writes 1.

The two entities of a kind also have to be told apart. Names get a suffix for the second set, so "Mesh" is followed by "Mesh B". Distinct names also avoid depending on what the model does with a repeated name, which I would otherwise have to check. The red value of each entity's colour rises by one with the set, so the clouds have 100 and 101 and the meshes 110 and 111.

The default has to leave existing uses alone. The new parameter comes last and defaults to 1, and set 0 uses the bare names, the present colours and parent index 0. `OldStream(kOldLayouts[3])` therefore gives the same bytes as before, as do calls that pass only the layout and the texture choice. This is important because some tests probably search these bytes for particular labels.

Take layout V1.0 as an example. Today the only stream available gives one region whose parent field is 0, and `GetParentMesh` can only return the one mesh. With two sets the names must read "Cloud;Cloud B;Mesh;Mesh B;Region;Region B;", the second region's field is 1, and its parent must be the address of mesh 1. A reader stuck on mesh 0 fails there, on the second pass of the inner loop.

The links give a second example. There are six of them: indices 0 and 1 are the clouds, 2 and 3 the meshes, and 4 and 5 the regions. In a layout that links by feature name, link 5 must hold "Feature of Region B". In a layout that links by identifier, that field must be empty. I compare `pEntity` by address for every link, since a name alone would not prove that the pointer is right.

Loading is only half of the life of an old part, because the next save writes it as V1.3. So a second test saves the loaded part, loads that stream and checks the version, the stored configuration, the names and the parent of each region. `GetMeshIndex` suits the parent check, since it gives the position of the parent within the reloaded model. The test finally writes the reloaded part and compares the bytes, which covers fields that have no expectation of their own.

One difference has to be removed before that byte comparison. The older layouts with a flag word carry 0x2 | 0x1 for the sub-mesh, and the comment there says that the word is taken whole. The current reader drops the selected bit, so a stream written with that bit set would not match the one written after reloading. The test clears the selection first and says why.

For truncation, the present loop cuts a stream with one of each in steps of three bytes. I run the same loop for one set and for two, so the existing cuts all stay. The longer stream adds cuts that fall after a complete mesh or a complete region of the first set, when a reader has more to undo. The bound `n + 2 < old.size()` still guarantees that at least three bytes are missing, which is more than the final newline.

The comment on the string mode in `Builder` names `OldStream` as the place that switches it. That moves to the function for the head, so the comment has to follow. The switch itself still comes straight after the magic line, because a length in front of the magic would make the stream unrecognisable.

@@ -310,7 +310,7 @@
     // Collects a stream field by field in memory order, without padding. Numbers go in as the
     // machine holds them, low byte first on Windows, which is the order the reader is given here.
     Bytes b;
-    // Selects how Str ends a string. It starts as false, and OldStream sets it only after the
+    // Selects how Str ends a string. It starts as false, and OldHead sets it only after the
     // magic line, which is ended by a newline in every layout.
     bool counted = false;
     void Raw(const void* p, size_t n) { b.insert(b.end(), (const std::uint8_t*)p, (const std::uint8_t*)p + n); }
@@ -401,11 +401,10 @@
     }
 }
 
-// One cloud of two points, one textured triangle (one image) and one
-// sub-mesh holding it; textured says whether the mesh has the texture line.
-Bytes OldStream(const OldLayout& l, bool textured = true)
-{
-    Builder w;
+// The stream up to the first entity: the magic, the part information where
+// the layout has it, and the model's name.
+void OldHead(Builder& w, const OldLayout& l)
+{
     w.Utf16(std::string("####TALVEX MODEL#### ") + l.version + "\n");
     // From here on the strings follow the layout. Set any earlier, the magic would get a length in
     // front and would not be recognised.
@@ -429,8 +428,20 @@
     }
     w.Str("$Model Begin");
     w.Str("Old part");
+}
+
+// "Mesh" in set 0, "Mesh B" in set 1: every entity of a stream has a name of its own, so the
+// expected names do not depend on how a model treats a repeated one.
+std::string OldName(const std::string& kind, int set)
+{
+    return set == 0 ? kind : kind + " " + static_cast<char>('A' + set);
+}
+
+// One cloud of two points.
+void OldCloud(Builder& w, const OldLayout& l, int set)
+{
     w.Str("$Point Cloud Begin");
-    EntityHead(w, l, "Cloud", 100);
+    EntityHead(w, l, OldName("Cloud", set), 100 + set);
     Configs(w, l);
     w.Str("@Point Begin:2");
     for (int i = 0; i < 2; ++i) {
@@ -441,9 +452,14 @@
             w.Float(f);
     }
     w.Str("$Point Cloud End");
-
+}
+
+// One triangle with one image; textured says whether the mesh has the
+// texture line.
+void OldMesh(Builder& w, const OldLayout& l, int set, bool textured)
+{
     w.Str("$Mesh Begin");
-    EntityHead(w, l, "Mesh", 110);
+    EntityHead(w, l, OldName("Mesh", set), 110 + set);
     if (l.manifold)
         w.Int(0);
     Configs(w, l);
@@ -488,20 +504,39 @@
     for (int v : {0, 1, 2, -1, -1, -1})
         w.Int(v);
     w.Str("$Mesh End");
-
+}
+
+// One sub-mesh holding the triangle of the mesh of its own set.
+void OldSubMesh(Builder& w, const OldLayout& l, int set)
+{
     w.Str("$Sub Mesh Begin");
-    w.Int(0);
+    w.Int(set);  // the parent: set 1 lies on mesh 1
     // The first word is the flags, the second the mark. Their order matters, as a layout with one
     // word has only the flags.
     if (l.subMeshWords >= 1)
         w.Int(0x2 | 0x1);  // taken whole by these layouts
     if (l.subMeshWords >= 2)
         w.Int(1);
-    EntityHead(w, l, "Region", 120);
+    EntityHead(w, l, OldName("Region", set), 120 + set);
     Configs(w, l);
     w.Str("@Face Index Begin:1");
     w.Int(0);
     w.Str("$Sub Mesh End");
+}
+
+// A whole older stream with one cloud, one mesh and one sub-mesh for each
+// set; textured says whether the meshes have the texture line.
+Bytes OldStream(const OldLayout& l, bool textured = true, int sets = 1)
+{
+    Builder w;
+    OldHead(w, l);
+    // Kind by kind, so that every mesh stands before the sub-meshes that name it.
+    for (int set = 0; set < sets; ++set)
+        OldCloud(w, l, set);
+    for (int set = 0; set < sets; ++set)
+        OldMesh(w, l, set, textured);
+    for (int set = 0; set < sets; ++set)
+        OldSubMesh(w, l, set);
     w.Str("$Model End");
     return w.b;
 }
@@ -567,6 +602,77 @@
         EXPECT_EQ(content.links[2].bByName, !l.persist);
         EXPECT_EQ(content.links[2].strFeatureName, l.persist ? L"" : L"Feature of Region");
         EXPECT_EQ(content.links[2].persistID.size(), l.persist ? 2u : 0u);
+    }
+}
+
+// With one mesh the parent index of a sub-mesh can only be 0, so a reader that ignored it would go
+// unnoticed. Two entities of each kind show whether regions and links find the right one.
+TEST(ModelStream, OlderLayoutsKeepSeveralEntitiesApart)
+{
+    FakeConfigs cfg;
+    const auto configs = cfg.Resolver();
+    for (const OldLayout& l : kOldLayouts) {
+        SCOPED_TRACE(l.version);
+        const Bytes bytes = OldStream(l, true, 2);
+        CTalvexModel model;
+        ioModelStreamContent_s content;
+        ASSERT_EQ(ioLoadModelStream(bytes.data(), bytes.size(), model, content, configs), 1);
+        EXPECT_EQ(Names(model), L"Cloud;Cloud B;Mesh;Mesh B;Region;Region B;");
+        const ReModel& m = model.m_Model;
+        ASSERT_EQ(m.GetNumOfPointClouds(), 2);
+        ASSERT_EQ(m.GetNumOfMeshes(), 2);
+        ASSERT_EQ(m.GetNumOfSubMeshes(), 2);
+        ASSERT_EQ(content.links.size(), 6u);
+        for (int set = 0; set < 2; ++set) {
+            SCOPED_TRACE(set);
+            const RePointCloud& cloud = *m.GetPointCloud(set);
+            EXPECT_EQ(cloud.GetNumOfPoints(), 2);
+            EXPECT_EQ(cloud.GetColor(), ReColor(static_cast<BYTE>(100 + set), 1, 2));
+            const ReMesh& mesh = *m.GetMesh(set);
+            EXPECT_EQ(mesh.GetNumOfFaces(), 1);
+            EXPECT_EQ(mesh.GetColor(), ReColor(static_cast<BYTE>(110 + set), 1, 2));
+            const ReSubMesh& sub = *m.GetSubMesh(set);
+            EXPECT_EQ(sub.GetParentMesh(), &mesh);
+            EXPECT_EQ(sub.GetFaceIDs(), std::vector<int>{0});
+
+            // The links stand in reading order: both clouds, both meshes, both sub-meshes.
+            EXPECT_EQ(content.links[set].pEntity, &cloud);
+            EXPECT_EQ(content.links[2 + set].pEntity, &mesh);
+            EXPECT_EQ(content.links[4 + set].pEntity, &sub);
+            const std::wstring feature = set == 0 ? L"Feature of Region" : L"Feature of Region B";
+            EXPECT_EQ(content.links[4 + set].strFeatureName, l.persist ? std::wstring() : feature);
+        }
+    }
+}
+
+// An old part becomes a V1.3 stream with its next save, which must hold all that was loaded.
+TEST(ModelStream, OlderPartSavedInTheCurrentLayoutLoadsAgain)
+{
+    FakeConfigs cfg;
+    const auto configs = cfg.Resolver();
+    for (const OldLayout& l : kOldLayouts) {
+        SCOPED_TRACE(l.version);
+        const Bytes bytes = OldStream(l, true, 2);
+        CTalvexModel old;
+        ioModelStreamContent_s content;
+        ASSERT_EQ(ioLoadModelStream(bytes.data(), bytes.size(), old, content, configs), 1);
+        ASSERT_EQ(old.m_Model.GetNumOfSubMeshes(), 2);
+        // Some older layouts bring the selected bit along, which the reader of the current one
+        // drops. It is cleared here so that the two streams below can be equal.
+        for (int set = 0; set < 2; ++set)
+            old.m_Model.GetSubMesh(set)->SetSelected(0);
+        const Bytes current = Write(old.m_Model, content.partInfo, configs);
+
+        CTalvexModel model;
+        ioModelStreamContent_s second;
+        ASSERT_EQ(ioLoadModelStream(current.data(), current.size(), model, second, configs), 1);
+        EXPECT_EQ(second.eVersion, IO_STREAM_V1_3);
+        EXPECT_EQ(second.partInfo.strStoredConfig, content.partInfo.strStoredConfig);
+        EXPECT_EQ(Names(model), Names(old));
+        ASSERT_EQ(model.m_Model.GetNumOfSubMeshes(), 2);
+        for (int set = 0; set < 2; ++set)
+            EXPECT_EQ(model.m_Model.GetMeshIndex(model.m_Model.GetSubMesh(set)->GetParentMesh()), set);
+        EXPECT_TRUE(Write(model.m_Model, second.partInfo, configs) == current);
     }
 }
 
@@ -645,12 +751,16 @@
         if (HasFailure())
             break;
     }
-    const Bytes old = OldStream(kOldLayouts[3]);
-    // The line layout has no lengths, so a cut must be noticed by other means. Steps of 3 land on
-    // both halves of the two-byte characters, and the longest piece still lacks at least 3 bytes,
-    // more than the final newline.
-    for (size_t n = 0; n + 2 < old.size(); n += 3)
-        ExpectRefusedAndUntouched(Bytes(old.begin(), old.begin() + static_cast<long>(n)));
+    // With two sets, some cuts fall after a complete mesh or sub-mesh of the first one.
+    for (int sets : {1, 2}) {
+        SCOPED_TRACE(sets);
+        const Bytes old = OldStream(kOldLayouts[3], true, sets);
+        // The line layout has no lengths, so a cut must be noticed by other means. Steps of 3 land
+        // on both halves of the two-byte characters, and the longest piece still lacks at least 3
+        // bytes, more than the final newline.
+        for (size_t n = 0; n + 2 < old.size(); n += 3)
+            ExpectRefusedAndUntouched(Bytes(old.begin(), old.begin() + static_cast<long>(n)));
+    }
 }
 
 TEST(ModelStream, DamagedStreamsAreRefused)
